Sharpen the libcurl client's tests for requests that are in flight together. Today almost every test runs one request at a time, so answers handed to the wrong callback, or a slow request that holds up a quick one, would go unnoticed. The checks also cannot tell a callback that ran twice from one that ran once. We want coverage of overlapping GETs and POSTs with different outcomes, of the pending count along the way, of cancelling a request that is already under way, and of single delivery in these cases. Existing checks must stay.

The client under test is asynchronous: requests start at once, and their callbacks run later from `Poll`. The main loop can therefore have several requests open at the same time, and `Pending` exists to count them. The present tests hardly use that. `CancelledRequestNeverAnswers` does start two requests, but one of them is cancelled before any polling, so just one answer is ever delivered. The dropped POSTs are also sent one after another, each pumped to its end inside the loop.

That leaves the most interesting part of the client's bookkeeping without a check. A multi handle reports finished transfers in whatever order they end, and the client has to match each one with the right callback. If that matching went wrong, a test with a single request could not show it, because there is no other callback to receive the answer. In the cancel test, `other.done` is the only thing checked about the surviving request, and both requests ask for `/ok`, so their answers look alike anyway.

The second weakness is in `Answer` and `Into`. The callback assigns a whole new `Answer` with `done` set to true. Suppose the client delivers status 200 and body "hello" twice for one request. Under the present lines the second assignment writes the same values over the first, and `done`, `status`, `body` and `error` look exactly as they do after one delivery. With a `calls` member that `Into` carries over and increments, the same sequence leaves `calls` at 2, and a check for 1 fails.

I keep `done` beside the counter and do not replace it. Many checks read `done` as a plain yes or no, and `Pump` loops on it, so removing it would touch tests that have nothing to do with this need. The counter goes last in the struct, which leaves the order of the existing members alone. The assignment in `Into` reads the old `answer.calls` while it builds the new value, so the count survives the overwrite.

`Pump` waits for one `Answer`, and for a group I need to wait until each of them is done. Calling `Pump` once per element would work, but every call starts a fresh limit of 10 seconds, so a client that never answers would stall a group of four for 40 seconds. I prefer to move the loop into a small template, `PumpUntil`, that takes the condition. The existing `Pump` and an overload for `std::vector<Answer>` both call it, so the time limit and the `Wait(20)` step stay in one place, and the existing calls to `Pump` need no change.

The cancel test already polls ten more times to give a wrongly kept callback the chance to run. The same idea serves for a second delivery: once the answers are in, further polls have to stay silent. I turn that loop into `PollOn` and use it wherever `calls` is checked. Without those polls, a check for 1 right after `Pump` would miss a repeat that comes with the next `Poll`.

The first new case starts four POSTs to `/echo` before any polling, each with its own number in the body. `Pending` has to be 4 at that point, because nothing is delivered outside `Poll`. Afterwards `answers[2]` must hold "text/plain|body 2" and nothing else. If the client swapped two answers, two comparisons would fail and name the index. Identical requests would not do here, since a swap between equal answers leaves no trace.

The second new case mixes outcomes: two requests for `/slow`, one with a limit of 0.3 seconds and one with 5, plus `/fail` and `/big`. The two `/slow` requests differ only in their limit, so they show that a time-out belongs to its request and not to the client as a whole. The first must report status 0 and the time-out text, and the second must still get status 200 and the body "late". The other two must keep 500 and 200 as their statuses with an error text each, which is what `FailuresCarryStatusAndText` expects of them when they run alone.

Order matters in that case as well. I pump the three requests that end early and then check that `patient` is still open and that `Pending` is 1. This shows that a slow answer does not hold back the others. The check depends on time: the three have to finish before the 1500 ms sleep of the handler is over. `TimeOutEndsTheRequest` already relies on a 0.3 second limit ending well ahead of that same sleep, so I accept the same kind of margin and do not build a gate into the server. A gate would also need care at shutdown, because a handler still blocked on it could keep the server from stopping.

For cancelling, the present test covers a request that is dropped before the first `Poll`. I keep it and add the counts its situation implies: 2 before `Cancel`, 1 after it and 0 once the other request has answered. `Pending` is documented as the requests started and not yet delivered or cancelled, so these numbers follow from the interface. I also check that the surviving request is delivered once.

Cancelling a request that is already under way is a different situation, because the transfer has probably been sent and the server is working on it. The new test starts `/slow`, pumps a quick `/ok` to its end and only then cancels. Proving that the callback never runs takes time, since the answer would not be due yet. Instead of a bare sleep, I start a second `/slow` after the cancellation. Its handler sleeps equally long but begins later, so when its answer "late" is in, the cancelled one would have been due too. The cancelled `Answer` must then still be untouched.

The POST rule needs the same treatment. The client promises that a POST goes on the wire at most once per call, and the present loop checks this for one POST at a time. The new case first leaves a kept-alive connection behind with a GET, then starts three POSTs and another GET before polling. With three POSTs dropped, `Posts` must be 3. A resend of one of them would make it 4. Each POST must report status 0 with an error text, while the GET beside them still gets "ok".

In the existing loop I poll on after the drop and require `calls` to be 1. This also means that the server's count is read after ten further polls, so a resend started late has a little more opportunity to show up. The loop's expectation of exactly `call` POSTs stays as it is.

There is one thing to respect in the helpers. `Into` captures a reference, so an `Answer` inside a vector must not move while its request is open. I size each vector up front and never grow it, and I extend the comment above `Into` to say so. The loopback server has to serve four connections side by side in these tests; its thread pool probably allows for more than that, and I keep the number at four for that reason. The production client and its interface stay untouched, because the need is entirely one of coverage.

@@ -28,6 +28,8 @@
   long status = -1;
   std::string body;
   std::string error;
+  // How often the callback ran; done alone cannot tell one delivery from two.
+  int calls = 0;
 };
 
 class LoopbackServer : public testsupport::LoopbackHttpServer {
@@ -59,21 +61,45 @@
   }
 };
 
-// Returns once the callback has run, or after 10 seconds. That limit is longer than the 5 seconds
-// most requests here are given, so a request's own time-out comes first. If Pump does give up,
-// done stays false and the caller's checks fail.
-void Pump(CurlHttpClient& client, const Answer& answer) {
+// Drives the client until finished() holds, or for 10 seconds. That limit is longer than the 5
+// seconds most requests here are given, so a request's own time-out comes first.
+template <typename Finished>
+void PumpUntil(CurlHttpClient& client, const Finished& finished) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answer.done && std::chrono::steady_clock::now() < until) {
+  while (!finished() && std::chrono::steady_clock::now() < until) {
     client.Wait(20);
     client.Poll();
   }
 }
 
-// The callback keeps a reference, so the Answer has to outlive its request.
+// Returns once the callback has run. If PumpUntil gives up, done stays false and the caller's
+// checks fail.
+void Pump(CurlHttpClient& client, const Answer& answer) {
+  PumpUntil(client, [&answer]() { return answer.done; });
+}
+
+// The same for requests in flight together: returns once each of them has answered. The 10
+// seconds are for the whole group.
+void Pump(CurlHttpClient& client, const std::vector<Answer>& answers) {
+  PumpUntil(client, [&answers]() {
+    for (const auto& answer : answers) {
+      if (!answer.done) return false;
+    }
+    return true;
+  });
+}
+
+// Ten more polls after the awaited answers are in: a callback that was wrongly kept, or that would
+// run a second time, gets the chance to do so.
+void PollOn(CurlHttpClient& client) {
+  for (int i = 0; i < 10; ++i) client.Poll();
+}
+
+// The callback keeps a reference, so the Answer has to outlive its request; a vector of them must
+// not grow while requests are open.
 platform::HttpCallback Into(Answer& answer) {
   return [&answer](long status, std::string body, std::string error) {
-    answer = {true, status, std::move(body), std::move(error)};
+    answer = {true, status, std::move(body), std::move(error), answer.calls + 1};
   };
 }
 
@@ -106,6 +132,25 @@
   client.Post(server.Url("/echo"), {{"Content-Type", "text/plain"}}, "c2VjcmV0", 5, Into(answer));
   Pump(client, answer);
   EXPECT_EQ(answer.body, "text/plain|c2VjcmV0");
+}
+
+TEST_F(CurlHttpClientTest, OverlappingRequestsGetTheirOwnAnswers) {
+  std::vector<Answer> answers(4);
+  // Each body carries its index, so an answer handed to the wrong callback shows.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    client.Post(server.Url("/echo"), {{"Content-Type", "text/plain"}}, "body " + std::to_string(i), 5,
+                Into(answers[i]));
+  }
+  EXPECT_EQ(client.Pending(), answers.size());
+  Pump(client, answers);
+  PollOn(client);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i;
+    EXPECT_EQ(answers[i].body, "text/plain|body " + std::to_string(i));
+    EXPECT_EQ(answers[i].error, "") << i;
+    EXPECT_EQ(answers[i].calls, 1) << i;
+  }
+  EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, FailuresCarryStatusAndText) {
@@ -132,6 +177,36 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, OverlappingRequestsEndEachInItsOwnWay) {
+  Answer impatient, patient, broken, oversized;
+  // The handler of /slow sleeps 1500 ms; only the first of the two has a limit below that.
+  client.Get(server.Url("/slow"), {}, 0.3, Into(impatient));
+  client.Get(server.Url("/slow"), {}, 5, Into(patient));
+  client.Get(server.Url("/fail"), {}, 5, Into(broken));
+  client.Get(server.Url("/big"), {}, 5, Into(oversized));
+  EXPECT_EQ(client.Pending(), 4u);
+  Pump(client, broken);
+  Pump(client, oversized);
+  Pump(client, impatient);
+  // The slow answer holds none of the others up.
+  EXPECT_FALSE(patient.done);
+  EXPECT_EQ(client.Pending(), 1u);
+  Pump(client, patient);
+  PollOn(client);
+  EXPECT_EQ(impatient.status, 0);
+  EXPECT_NE(impatient.error.find("imed out"), std::string::npos) << impatient.error;
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_EQ(oversized.status, 200);
+  EXPECT_FALSE(oversized.error.empty());
+  EXPECT_TRUE(oversized.body.empty());
+  EXPECT_EQ(patient.status, 200);
+  EXPECT_EQ(patient.body, "late");
+  EXPECT_EQ(patient.error, "");
+  for (const auto* answer : {&impatient, &patient, &broken, &oversized}) EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, TimeOutEndsTheRequest) {
   Answer answer;
   auto start = std::chrono::steady_clock::now();
@@ -149,13 +224,33 @@
   Answer cancelled, other;
   auto id = client.Get(server.Url("/ok"), {}, 5, Into(cancelled));
   client.Get(server.Url("/ok"), {}, 5, Into(other));
+  EXPECT_EQ(client.Pending(), 2u);
   client.Cancel(id);
+  EXPECT_EQ(client.Pending(), 1u);
   Pump(client, other);
-  // The other request has finished by now; ten more polls give a callback that was wrongly kept
-  // the chance to run.
-  for (int i = 0; i < 10; ++i) client.Poll();
+  PollOn(client);
   EXPECT_FALSE(cancelled.done);
   EXPECT_TRUE(other.done);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, CancelReachesARequestUnderWay) {
+  Answer cancelled, quick, later;
+  auto id = client.Get(server.Url("/slow"), {}, 5, Into(cancelled));
+  client.Get(server.Url("/ok"), {}, 5, Into(quick));
+  // Polling for the quick answer moves the slow request along as well.
+  Pump(client, quick);
+  ASSERT_FALSE(cancelled.done);
+  client.Cancel(id);
+  EXPECT_EQ(client.Pending(), 0u);
+  // Sleeps as long as the cancelled request but starts later, so by the time it answers, the
+  // cancelled one would have been due too.
+  client.Get(server.Url("/slow"), {}, 5, Into(later));
+  Pump(client, later);
+  PollOn(client);
+  EXPECT_EQ(later.body, "late");
+  EXPECT_FALSE(cancelled.done);
 }
 
 TEST_F(CurlHttpClientTest, CallbackMayStartTheNextRequest) {
@@ -291,7 +386,9 @@
     Answer dropped;
     client.Post(server.Url("/submit"), {{"Content-Type", "text/plain"}}, "c2VjcmV0", 5, Into(dropped));
     Pump(client, dropped);
+    PollOn(client);
     ASSERT_TRUE(dropped.done);
+    EXPECT_EQ(dropped.calls, 1);
     EXPECT_EQ(dropped.status, 0);
     EXPECT_FALSE(dropped.error.empty());
     EXPECT_EQ(server.Posts(), call);
@@ -302,3 +399,32 @@
   Pump(client, after);
   EXPECT_EQ(after.body, "ok") << after.error;
 }
+
+TEST(CurlHttpClientPost, OverlappingPostsGoOutOnceEach) {
+  DroppingServer server;
+  CurlHttpClient client;
+  // Leaves a kept-alive connection behind, as above.
+  Answer warm;
+  client.Get(server.Url("/warm"), {}, 5, Into(warm));
+  Pump(client, warm);
+  ASSERT_EQ(warm.body, "ok") << warm.error;
+  std::vector<Answer> posts(3);
+  for (auto& post : posts) {
+    client.Post(server.Url("/submit"), {{"Content-Type", "text/plain"}}, "payload", 5, Into(post));
+  }
+  // A GET in flight beside the dropped POSTs still gets its answer.
+  Answer beside;
+  client.Get(server.Url("/beside"), {}, 5, Into(beside));
+  EXPECT_EQ(client.Pending(), 4u);
+  Pump(client, posts);
+  Pump(client, beside);
+  PollOn(client);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.calls, 1);
+    EXPECT_EQ(post.status, 0);
+    EXPECT_FALSE(post.error.empty());
+  }
+  EXPECT_EQ(server.Posts(), 3);
+  EXPECT_EQ(beside.body, "ok") << beside.error;
+  EXPECT_EQ(beside.calls, 1);
+}
